In an outpost where no party can be formed, the party window opens small, at its fixed width of 150. The next refit treats it like the resizable window and widens it to the general minimum of 200, so it stops being the small window that the place calls for. It should keep its fixed width whenever it is refitted, with only the height following the content, and use that same width when it is measured without a width bound. The accept and decline buttons of the join panel must also fit side by side in a panel that narrow.

The party window has two sizing regimes, but only one moment knows about both. `Create` works out `fixedSmall`, picks `DLG_OUTPOST_FIXED` for it and, as its last step, sets the resize limit and the size to `PT_FRAME_FIXED_WIDTH`, which party.h gives as 150 for places where no party can be formed. After that, nothing in the sizing code remembers that the window is the small one.

`UpdateSize` has no such distinction. It ends by computing `width` as `fitted` or `PT_FRAME_MIN_WIDTH`, whichever is greater, and passes that to `FrameSetSize`. The minimum is 200, so whatever `fitted` holds for a window 150 wide, the result is at least 200. The first call of `UpdateSize` therefore undoes the width that `Create` has just set.

That call is not an exotic case. `Create` subscribes the window to the party messages right before it sizes the small window, and those messages are presumably one of the things that lead to `UpdateSize`, along with notifications from the formation panel about its layout. In practice the small window probably survives until the first party message and then jumps to the wider size.

Take a small window whose content wants a height of 80 at width 150. `Create` gives it 150 by 80. If the content then grows to want 96, the present `UpdateSize` makes the window 200 wide and picks the height by the resizable window's rule. With the new code the same call gives 150 by 96, which is what a window with a fixed width and a content-driven height should do.

I want one fit per regime and one place that chooses between them. The present body of `UpdateSize` becomes `FitResizable`, with its arithmetic untouched. The sizing at the end of `Create` becomes `FitFixedSmall`. `UpdateSize` keeps its name and its parameter and only decides which of the two applies, so its callers need no change and cannot pick the wrong rule.

A smaller alternative is to swap `PT_FRAME_MIN_WIDTH` for a variable inside the existing body. I don't like it, because that body also keeps a window at a width above the minimum, and it works out a least height with an allowance for the member list. Neither idea belongs to the small window. It would remain at whatever greater width it had once reached, instead of returning to 150.

The condition itself moves into `PlaceIsFixed`: not observing, on the outpost map, and no party can be formed. In `Create` the old expression is `outpost && map == MISSION_CLI_MAP_OUTPOST && !PtUtilCanFormParty()`. Since `outpost` there stands for a player who isn't observing and isn't on a game map, the two should agree in every case, and the choice of dialog class stays as it is.

For a window that already exists I also ask for the formation child, in `IsFixedSmall`. The place is read live from the mission client, so it could change shortly before the window is replaced. A window holding a roster or an observe panel must not shrink to 150 in that interval. A formation window left over from another outpost could still follow the new place for a moment. I accept that, because remembering the regime would need per-window state that has to be set up and passed around for very little gain.

Timing during creation needs care. A child could notify the window while it is still being built, before any size exists. `UpdateSize` therefore refits the small window only once `FrameGetRects` reports a width above 0, and leaves the first fit to `Create`, which calls `FitFixedSmall` directly and without that test. The formation child required by `IsFixedSmall` also means that there is content to measure, so the assertion on the content in the measure handler isn't at risk from this path.

`FRAME_MSG_MEASURE` has the same blind spot. A width of 0, or one of at least `UNBOUNDED`, is replaced by `PT_FRAME_MIN_WIDTH`, so an unbounded measure of the small window lays its content out at 200 and can report a size that the window should not take. I choose the fallback by regime: 150 for the small window and 200 otherwise. A real bound such as 300 still goes through as 300 in both regimes, because that is the asker's decision.

Holding the window at 150 has a consequence in the join panel, which party.h describes as a child of the formation panel. `JoinLayout` gives accept and decline `JOIN_BUTTON_W`, which is 100 each, starting from the right edge. In a panel 150 wide, accept covers 50 to 150 and decline covers -50 to 50, so half of the decline button lies outside the panel. The accidental widening to 200 tends to hide this, and keeping the width right would expose it.

So the buttons share a narrow row. `JoinButtonWidth` returns 100 as long as the panel has room for two full buttons, and half of the panel's width below that. At 150 accept covers 75 to 150 and decline 0 to 75. At 200 and above the positions are exactly the present ones, including the example of 300 in the comment. I prefer halving to stacking the buttons, because the panel's measure adds a single button height for the row and stacking would break that.

The join panel's own measure has to use the same button width, since a label that wraps in a narrower button could make the button taller, and the measured height would then disagree with the layout. A measure with a width of 0 carries no bound, so the helper keeps the full 100 there instead of halving 0. A very large bound also yields 100.

A test should create the window in an outpost where no party can be formed, send it a party message and check that the width is still 150 while the height follows a content change. An unbounded measure should lay the content out at 150 there, and at 200 in an outpost where a party can be formed. The ordinary window should still be brought up to 200 when it is narrower. For the join panel, the button rectangles at widths of 150, 200 and 300 pin down both sides of the threshold.

@@ -86,7 +86,7 @@
 // content's preferred height with the list's share swapped for LIST_ALLOWANCE: 420 preferred with
 // a list of 300 gives 420 - 300 + 100 = 220. The window may therefore shrink until about 100 units
 // of list remain, while the parts around the list keep their full height.
-void UpdateSize (FrameId frame) {
+void FitResizable (FrameId frame) {
     const FrameId content = Content(frame);
     float fixed = FIXED_HEIGHT;
     if (content) {
@@ -123,6 +123,42 @@
     FrameSetSize(frame, { width, measured.h > fixed ? measured.h : fixed });
 }
 
+// True where the party window is small and of a fixed width: an outpost where no party can be
+// formed. Observers get the observe panel wherever they are, so they don't count.
+bool PlaceIsFixed () {
+    return !MissionCliIsObserver() && MissionCliGetMap() == MISSION_CLI_MAP_OUTPOST && !PtUtilCanFormParty();
+}
+
+// The same for a window that has its content already. The formation panel is asked for as well, so
+// that a window with a roster or an observe panel isn't taken for the small one when the place
+// changes before the window is replaced.
+bool IsFixedSmall (FrameId frame) {
+    return FrameGetChild(frame, PT_FRAME_CHILD_FORMATION) && PlaceIsFixed();
+}
+
+// Fits the small window. With the resize limit at the fixed width, the height comes from measuring
+// the content at that width. FIXED_HEIGHT stands in when the measured height is 0.
+void FitFixedSmall (FrameId frame) {
+    FrameSetResizeLimit(frame, { (int32_t)PT_FRAME_FIXED_WIDTH, (int32_t)FIXED_HEIGHT });
+    FrameSizeF measured = {};
+    FrameMeasure(frame, &measured, { PT_FRAME_FIXED_WIDTH, 0 });
+    // Sized only: the window keeps the place its form or the player gave it.
+    FrameSetSize(frame, { PT_FRAME_FIXED_WIDTH, measured.h > 0 ? measured.h : FIXED_HEIGHT });
+}
+
+// Refits the window after a change of its content, by the rule of the place it was made for.
+void UpdateSize (FrameId frame) {
+    if (!IsFixedSmall(frame)) {
+        FitResizable(frame);
+        return;
+    }
+    // A small window without a width is still being made, and Create does its first fit.
+    FrameSizeF size = {};
+    FrameGetRects(frame, nullptr, &size, nullptr, nullptr);
+    if (size.w > 0)
+        FitFixedSmall(frame);
+}
+
 // The window in the party's team colour (none for a party without one).
 void Recolor (FrameId frame, uint32_t party) {
     // Party 0 skips the lookup, and a party without a team colour gives 0 as well. Both send
@@ -143,7 +179,7 @@
     // Small and fixed applies to the outpost map alone, when no party can be formed there. Other
     // places that aren't game maps still get the formation panel, but under DLG_GAME_MAP and
     // without the fixed size.
-    const bool fixedSmall = outpost && map == MISSION_CLI_MAP_OUTPOST && !PtUtilCanFormParty();
+    const bool fixedSmall = PlaceIsFixed();
     FrameAddClass(frame, UiCtlDlgProc, !outpost || map != MISSION_CLI_MAP_OUTPOST ? DLG_GAME_MAP
         : fixedSmall ? DLG_OUTPOST_FIXED : DLG_OUTPOST);
 
@@ -168,15 +204,9 @@
     Recolor(frame, colorParty);
     UpdateTitle(frame);
     PtUtilSubscribePartyMsgs(frame);
-    // With the resize limit at the fixed width, the height comes from measuring the content at
-    // that width. FIXED_HEIGHT stands in when the measured height is 0.
-    if (fixedSmall) {
-        FrameSetResizeLimit(frame, { (int32_t)PT_FRAME_FIXED_WIDTH, (int32_t)FIXED_HEIGHT });
-        FrameSizeF measured = {};
-        FrameMeasure(frame, &measured, { PT_FRAME_FIXED_WIDTH, 0 });
-        // Sized only: the window keeps the place its form or the player gave it.
-        FrameSetSize(frame, { PT_FRAME_FIXED_WIDTH, measured.h > 0 ? measured.h : FIXED_HEIGHT });
-    }
+    // Called directly, because UpdateSize leaves a small window alone until it has a width.
+    if (fixedSmall)
+        FitFixedSmall(frame);
 }
 
 // Sorts by the child that spoke first and by notification id second, so ids need to be unique
@@ -239,10 +269,11 @@
             // The content fills the width it is given: measured without a bound, the window
             // takes its least width rather than the whole bound.
             const FrameMsgMeasure & measure = *(const FrameMsgMeasure *)data;
-            // A width of 0 or at least UNBOUNDED counts as no bound and becomes the minimum width,
-            // while 300 stays 300. The content writes into the caller's answer directly, so the
-            // window adds nothing of its own to the size.
-            const float width = measure.width > 0 && measure.width < UNBOUNDED ? measure.width : PT_FRAME_MIN_WIDTH;
+            // A width of 0 or at least UNBOUNDED counts as no bound and becomes the least width,
+            // which is the fixed one for the small window, while 300 stays 300. The content writes
+            // into the caller's answer directly, so the window adds nothing of its own to the size.
+            const float least = IsFixedSmall(frame) ? PT_FRAME_FIXED_WIDTH : PT_FRAME_MIN_WIDTH;
+            const float width = measure.width > 0 && measure.width < UNBOUNDED ? measure.width : least;
             FrameMeasure(content, measure.answer, { width, measure.height });
             return 0;
         }
@@ -333,11 +364,19 @@
         FrameInvalidateLayout(panel);
 }
 
+// The width of each button in a panel of the given width. A panel without room for two full
+// buttons, as in the small party window, is halved between them. A width of 0 is a measure without
+// a bound and leaves the full width.
+float JoinButtonWidth (float panelWidth) {
+    return panelWidth > 0 && panelWidth < 2 * JOIN_BUTTON_W ? panelWidth / 2 : JOIN_BUTTON_W;
+}
+
 // Places the buttons from the right edge inwards, then gives the list the rest. In a panel 300
-// wide, accept covers 200 to 300 and decline 100 to 200. Hidden buttons take no room, so for a
-// member buttonHeight stays 0 and the list starts at the top. Its height is held at 0 when the
-// panel is lower than the buttons.
+// wide, accept covers 200 to 300 and decline 100 to 200; in one 150 wide, accept covers 75 to 150
+// and decline 0 to 75. Hidden buttons take no room, so for a member buttonHeight stays 0 and the
+// list starts at the top. Its height is held at 0 when the panel is lower than the buttons.
 void JoinLayout (FrameId panel, const FrameMsgLayout & layout) {
+    const float buttonWidth = JoinButtonWidth(layout.width);
     float buttonHeight = 0;
     float x = layout.width;
     for (uint32_t code : { PT_JOIN_CHILD_ACCEPT, PT_JOIN_CHILD_DECLINE }) {
@@ -345,9 +384,9 @@
         if (!FrameIsShown(button))
             continue;
         FrameSizeF size = {};
-        FrameMeasure(button, &size, { JOIN_BUTTON_W, 0 });
-        x -= JOIN_BUTTON_W;
-        FrameSetRect(button, { x, 0 }, { JOIN_BUTTON_W, size.h });
+        FrameMeasure(button, &size, { buttonWidth, 0 });
+        x -= buttonWidth;
+        FrameSetRect(button, { x, 0 }, { buttonWidth, size.h });
         buttonHeight = size.h > buttonHeight ? size.h : buttonHeight;
     }
     FrameSetRect(FrameGetChild(panel, PT_JOIN_CHILD_VIEW), { 0, buttonHeight },
@@ -411,7 +450,7 @@
             // sit in one row, so a single height is added. A list of 120 under buttons of 24
             // measures 144.
             if (FrameIsShown(FrameGetChild(panel, PT_JOIN_CHILD_ACCEPT)))
-                FrameMeasure(FrameGetChild(panel, PT_JOIN_CHILD_ACCEPT), &button, { JOIN_BUTTON_W, 0 });
+                FrameMeasure(FrameGetChild(panel, PT_JOIN_CHILD_ACCEPT), &button, { JoinButtonWidth(measure.width), 0 });
             *measure.answer = { measure.width, view.h + button.h };
             return 0;
         }
